In the simulated ECU, a signed value whose kind the simulator does not know moves wrongly on a drive. It starts well above zero at idle, climbs to its largest positive number, jumps to its most negative number halfway and never comes near zero. A reader of such a value sees a break that no real sensor makes. It should move steadily through the middle of its signed range, from below zero at idle to above zero at full speed. Its reading at idle changes accordingly. Unsigned values and values of known kinds must keep their present raw values.

SweptRaw supplies the raw value when the simulator has no engineering value for a quantity. Its comment says that such a value "sweeps the middle of its raw range", and the header says the same of SimQuantity::Other. The code takes the span of the value's bits and returns a fraction of span - 1, which runs from 0.2 when drive is 0 to 0.8 when drive is 1. It never looks at bSigned.

For an unsigned value that is right, because the lowest bit pattern is also the lowest number. For a signed value the bit patterns are not in numeric order: the upper half of them stands for negative numbers. The middle of the patterns is therefore exactly where the largest positive number meets the most negative one. The sweep is centred on the one place that a signed value should stay away from.

An 8-bit signed value shows it. At drive 0 the present code gives 255 times 0.2, which is raw 51 and reads as 51. At drive 0.5 it gives 127.5, truncated to 127, the largest positive number. At drive 0.55 it gives raw 135, which reads as -121. At drive 1 it gives raw 204, which reads as -52. So the value rises, drops by 255 in a single step, and rises again, and it never falls between -52 and 51.

RawOf, just above, already treats signed values properly. It clamps to -span / 2 and span / 2 - 1, then adds span to a negative number to get its two's complement pattern. The cause of the fault is that this knowledge sits inside one function while its neighbour needs it too. The sweep should be worked out in numbers first and only then turned into bits.

The smallest remedy would be to flip the top bit of the swept pattern when bSigned is set. It gives the right result, but it hides the reason in a trick and leaves two separate accounts of what a signed value's range is. I prefer to state the range once, as a lowest and a highest number in a small RawRange returned by RangeOf, and to state the encoding once in BitsOf. RawOf and SweptRaw can then both use them, and a later change to either rule cannot reach one function and miss the other.

With that in place, SweptRaw takes the distance from lowest to highest, multiplies it by the same fraction as now, rounds down and adds the result to lowest. For the 8-bit signed value the range is -128 to 127 and the distance is still 255. Drive 0 gives -128 + 51 = -77, which is stored as raw 179. Drive 0.5 gives -128 + 127 = -1, stored as 255. Drive 0.55 gives 7, and drive 1 gives -128 + 204 = 76. The sweep is now continuous and passes through zero near its midpoint.

Unsigned values must not shift, not even by one count, since something may compare exact bytes. For them lowest is 0 and highest - lowest equals span - 1, so the product is the same as today. Rounding down a non-negative number does what the present cast does. I also name the two fractions as a start of 0.2 and a travel of 0.6, not as a start and an end. Subtracting 0.2 from 0.8 in double precision does not give exactly the same number as the literal 0.6, and that could move a product across a whole number.

The rounding has to happen before lowest is added. If the cast alone did the truncation, a negative number such as -76.5 would first become 179.5 through the two's complement step and then 179, which happens to work. But a number between -1 and 0 would turn into something just under span, and the reader would have to check that case by hand. Rounding the distance down first keeps everything passed to BitsOf a whole number for any ordinary width, so its comment can be simple.

RawOf needs to give the same results after it moves onto the helpers. The rounding of the scaled engineering value stays first, and so does the early return of 0 for a number that is not finite, for example after a division by a zero scale. The clamp bounds are the same: lowest + span - 1 is span / 2 - 1 when lowest is -span / 2, and span - 1 when lowest is 0. All of these are exact in a double for the widths that fit a 32-bit raw value. An engineering value that scales to -200 in a signed byte is still clamped to -128 and stored as raw 128.

Wider values follow the same arithmetic. A 16-bit signed value starts today at 13107 and would end at raw 52428, which reads as -13108. Under the new rule it goes from -19661 to 19660. The result of the scaling by offset and scale then moves steadily as well, because a linear conversion of a continuous sweep is continuous; a negative scale merely reverses its direction.

One visible consequence is the value at idle. A signed value of unknown kind that reads 51 at power-up will read -77, if its phase is 0. The profile's settings probably take their power-up value by the same route, so a signed setting of unknown kind would start there too. That has to be accepted, since the old starting point belongs to the faulty sweep, but any test that expects the old byte for such a value would have to be checked.

A test should use a profile with one signed 8-bit value of kind Other and step through a drive cycle in small time steps. It should read the byte as a signed number and check that it stays between -77 and 76, and that it takes both negative and positive values. It should also check that neighbouring readings differ only by a little, which is a check that fails today. An unsigned value beside it should stay between 51 and 204, and a signed value of a known kind should pin the clamping and the two's complement encoding in RawOf.

@@ -17,6 +17,10 @@
 constexpr double STATUS_SLOT_S = 5.0;
 // Values of one kind lag each other by this much of the drive cycle.
 constexpr std::uint32_t PHASE_LAG_MS = 3000;
+// A value of an unknown kind is this far into its range at idle, and moves on
+// by this much of the range up to full speed.
+constexpr double SWEEP_START = 0.2;
+constexpr double SWEEP_TRAVEL = 0.6;
 
 // The engineering value a value of this kind has in this state; NaN for a
 // kind the simulator knows nothing of.
@@ -37,28 +41,49 @@
     return NAN;
 }
 
+// The numbers a value's bits can hold: from zero up or, for a signed value,
+// half of them below zero.
+struct RawRange {
+    double lowest;
+    double highest;
+};
+
+RawRange RangeOf(const SimValue& value)
+{
+    const double span = std::ldexp(1.0, value.bits);
+    const double lowest = value.bSigned ? -span / 2 : 0.0;
+    return {lowest, lowest + span - 1};
+}
+
+// The bits that stand for `number`, a whole number within the value's range:
+// two's complement for one below zero.
+std::uint32_t BitsOf(const SimValue& value, double number)
+{
+    if (number < 0)
+        number += std::ldexp(1.0, value.bits);
+    return static_cast<std::uint32_t>(number);
+}
+
 // The raw value that reads back as `engineering`, within the value's bits.
 std::uint32_t RawOf(const SimValue& value, double engineering)
 {
-    const double span = std::ldexp(1.0, value.bits);
-    double raw = std::round((engineering - value.offset) / value.scale);
-    if (!std::isfinite(raw))
+    const double number = std::round((engineering - value.offset) / value.scale);
+    if (!std::isfinite(number))
         return 0;
-    if (value.bSigned) {
-        raw = std::clamp(raw, -span / 2, span / 2 - 1);
-        if (raw < 0)
-            raw += span;
-    } else {
-        raw = std::clamp(raw, 0.0, span - 1);
-    }
-    return static_cast<std::uint32_t>(raw);
+    const RawRange range = RangeOf(value);
+    return BitsOf(value, std::clamp(number, range.lowest, range.highest));
 }
 
-// A value of an unknown kind sweeps the middle of its raw range.
+// A value of an unknown kind sweeps the middle of its raw range. The sweep
+// goes by number, not by bit pattern: the middle patterns of a signed value
+// are its largest and its most negative number, side by side.
 std::uint32_t SweptRaw(const SimValue& value, const EcuDriveState& lagged)
 {
-    const double span = std::ldexp(1.0, value.bits);
-    return static_cast<std::uint32_t>((span - 1) * (0.2 + 0.6 * lagged.drive));
+    const RawRange range = RangeOf(value);
+    const double share = SWEEP_START + SWEEP_TRAVEL * lagged.drive;
+    // Whole steps up from the lowest number, so that the sum is whole too.
+    const double steps = std::floor((range.highest - range.lowest) * share);
+    return BitsOf(value, range.lowest + steps);
 }
 
 std::uint32_t RawAt(const SimValue& value, const EcuDriveState& state)
